The tests for an unusable path and for a locked file each spell out the same in-memory fallback checks, and the locked one never stores a value. State the shared expectation once and hold the locked store to it too, keeping every existing check.

The loop over the unusable paths and the locked-file test open a store in the same way. Each creates a LogCapture, constructs a KeyValueStore, expects inMemory() to be true and looks for an Error message. The copies have already drifted apart: the loop goes on to call SetInt("a", 1) and read the value back, while the locked block stops after the log check. KeyValueStore promises the same thing in both situations, namely that the file is left alone and the store lives in memory for this run, so the two tests should ask the same of it.

I move the sequence into a free function, ExpectWorksInMemory, next to ReadAll, because it needs nothing from the fixture. The one real difference between the copies is the text they expect in the log: the loop wants the path and "memory", the locked test only the path. I could require "memory" in both, but the locked test does not establish that wording today, so the caller passes the expected parts as an initializer_list, which LogCapture::Find already takes. Adding the locked file to the loop's cases is less attractive, since the lock has to be released and the connection closed afterwards.

Lifetimes need some care. In the locked test, the inner braces destroy the store and the log capture before COMMIT runs. With the function, both are destroyed when it returns, which is still before COMMIT, so the braces can go. The strings behind the string_view parts are temporaries that live until the call ends, so Find can read them safely. In the loop, SCOPED_TRACE still names the failing case, even though the failing line is now inside the function.

As an example, take a locked store that reports inMemory() as true and logs its path, but drops writes. GetInt("a") then returns its default of 0. The present locked block passes, because it never reads a value, whereas the new call fails on 0 against the expected 1. For a working fallback, the read gives 1 and the test passes. The loop checks exactly what it checks now, including the word "memory" in the error.

@@ -30,6 +30,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Opens a store whose file cannot be used: it must log an error holding every part of `reported`
+/// and still keep values, in memory.
+void ExpectWorksInMemory(const fs::path& path, std::initializer_list<std::string_view> reported) {
+  LogCapture log;
+  KeyValueStore s(path);
+  EXPECT_TRUE(s.inMemory());
+  EXPECT_NE(log.Find(reported, LogType::Error), nullptr);
+  s.SetInt("a", 1);
+  EXPECT_EQ(s.GetInt("a"), 1);
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -145,12 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    LogCapture log;
-    KeyValueStore s(c.path);
-    EXPECT_TRUE(s.inMemory());
-    EXPECT_NE(log.Find({c.path.string(), "memory"}, LogType::Error), nullptr);
-    s.SetInt("a", 1);
-    EXPECT_EQ(s.GetInt("a"), 1);
+    ExpectWorksInMemory(c.path, {c.path.string(), "memory"});
   }
   EXPECT_EQ(ReadAll(blocker), "not a folder");
   EXPECT_TRUE(fs::is_directory(file / "inside"));
@@ -167,12 +173,7 @@
   // The lock is held from here until the COMMIT below, so the store opened in between meets a
   // valid file it cannot use.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  {
-    LogCapture log;
-    KeyValueStore s(file);
-    EXPECT_TRUE(s.inMemory());
-    EXPECT_NE(log.Find({file.string()}, LogType::Error), nullptr);
-  }
+  ExpectWorksInMemory(file, {file.string()});
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(AsideContents().empty()) << "a busy store is not a broken one";
